When a picture is written over an existing file and the write fails partway, for example because the disk is full, the earlier file is lost: it is emptied first and then deleted. A write should either put the complete new picture in place or leave the earlier file as it was, with no remnants after a reported failure. Links stay refused, and a replaced file keeps its read, write and execute permissions. It is acceptable that the directory must allow new files, that a replaced file becomes a new one owned by the writer, and that existing targets other than regular files are refused.

WriteWholeFile opens the target with O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC. O_TRUNC means that an existing file is empty as soon as the open succeeds, before a single new byte is written. If a later write fails, the function calls unlink on the same path and throws. A failed close takes the same route.

For a new name this cleanup is right, because everything under that name came from this call. For an existing name it is destructive: the call empties a file it did not create and then deletes it. The user asked to replace a picture, the replacement failed, and now neither picture exists.

The caller I know of compares PictureCheck with the stored check value and then passes pngFile and buffer_ to WriteWholeFile. The new bytes therefore still exist in the module file after a failure, but whatever stood under pngFile has no such second copy that I can count on. That makes the old file the one worth protecting.

Take a 4000-byte picture at /tmp/a.png, a new picture of 10000 bytes and a disk that accepts only 6000 of them. Today the open cuts the file to 0 bytes, the first write returns 6000, and the second returns -1 with ENOSPC. The unlink then removes /tmp/a.png, and the Failure reads "write /tmp/a.png: No space left on device". I want the same exception and the same text, but with the 4000-byte picture still in place afterwards.

Smaller repairs don't achieve this. Skipping the unlink when the file existed before would leave a truncated picture, which is arguably worse than none. Dropping O_TRUNC and shortening the file at the end would still overwrite the old bytes from the front. Holding the old content in memory and writing it back would need another successful write at the very moment when writes are failing. The dependable way is to leave the target alone until the new bytes are complete, and then to switch the name over with rename, which replaces an existing file in one step.

So the bytes go to a temporary file in the target's own directory, because rename doesn't work across file systems. I let mkostemp create it: it picks an unused random name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC, which the present open also sets. The name is ".picture-" plus six random characters, not the target's name with a suffix, so that a target name close to the length limit still works. The directory part is everything up to the last slash. For a bare name such as a.png, rfind returns npos, adding 1 gives 0, and the temporary file lands in the current directory, as it should.

A small owning class, StagedFile, suits this better than more unlink calls in the error branches. Its destructor removes the temporary file unless commit has renamed it, so a failure in write, fchmod, close or rename is cleaned up the same way. It also settles a small weakness in the present branches: unlink runs between the failed call and the strerror(errno) in failErrno, so an unlink that itself fails would replace the real reason. With the destructor, the message is already built before the removal happens.

The close still has to be checked by hand, since a write error may surface only there, and it has to come before the rename. Otherwise a file whose last bytes were refused could already have taken the old picture's name. commit therefore closes, renames and only then clears the stored name, which tells the destructor that nothing is left to remove.

Rename brings a trap of its own: it never opens the target, so it would quietly replace a link or a read-only file that the present open refuses. I keep those refusals by first opening the existing target with O_WRONLY | O_NOFOLLOW | O_CLOEXEC, without O_CREAT or O_TRUNC. A link at the final name still fails with ELOOP, a directory with EISDIR and an unwritable file with EACCES, all under the "create" text used now. Only ENOENT means that the name is free. If the directory itself is missing, the probe reports ENOENT too, and mkostemp then fails with the same error and the same "create" text.

The probe also supplies the permissions. Today an existing file with mode 0644 keeps that mode, because it is only truncated, whereas a file from mkostemp has 0600. If I ignored this, a successful replacement would take read access away from other users. The mode masked with 0777 is therefore applied with fchmod before any bytes are written, so 0644 stays 0644, while a picture under a new name still gets 0600 less the umask.

Some differences remain, and I accept them. The replaced file is a new inode, so it belongs to the writing user, and another hard link to the old file keeps the old bytes. Old and new bytes exist side by side for a moment, so the disk needs room for both. The directory must allow new entries, but the present promise to remove a failed file already needs write access to that directory. An existing device or pipe that the probe opens is refused with "is no file", since renaming over it would replace the node instead of writing to it.

I don't add an fsync. The present function doesn't sync either, and the aim here is to survive failures that the system calls report, not a power cut. If the process is killed halfway, the old picture is intact, but a hidden temporary file can stay behind. Sweeping such leftovers would mean guessing which ones are still in use, so I leave that out. The signature of WriteWholeFile stays as it is, and its declared promise to remove what it wrote on failure still holds.

Tests should pin down the failure case first. With a low file size limit and SIGXFSZ ignored, writing a larger picture over a small existing one must throw Failure, leave the old bytes unchanged and leave no extra entry in the directory. The same failure under a new name must leave no file at all. A successful replacement of a 0644 file must hold exactly the new bytes and still have mode 0644. A link at the target must still be refused, with both the link and the file it points to unchanged, and a bare file name without a slash deserves one case too.

@@ -1,14 +1,16 @@
 /*
  * Checks pictures and moves them between files and memory. On the way into a module file, the
  * bytes are read whole, tested for a complete PNG structure and given a check value. On the way
- * out, that value is computed again before the bytes are written. Failures are thrown as Failure,
- * except that IsPng answers false.
+ * out, that value is computed again before the bytes are written, and a file that they replace
+ * stays whole until all of them are stored beside it. Failures are thrown as Failure, except that
+ * IsPng answers false.
  */
 #include "Png.h"
 
 #include "Sqlite.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kavlo::server {
@@ -46,6 +50,59 @@
 };
 
 [[noreturn]] void failErrno(const std::string& what) { throw Failure(what + ": " + std::strerror(errno)); }
+
+// The permissions of the file that a write to `path` replaces, or none when the name is free.
+// Opens the file for writing, though nothing is written here, so that a link, a directory or a
+// read-only file is refused just as if it were overwritten in place.
+std::optional<mode_t> replacedMode(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        failErrno("create " + path);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        failErrno("stat " + path);
+    if (!S_ISREG(st.st_mode))
+        throw Failure(path + " is no file");
+    return static_cast<mode_t>(st.st_mode & 0777);
+}
+
+// A new file in the directory of `path`, under a random name, that takes the bytes until they are
+// complete. commit() then gives it the name `path` in one step; without that, the destructor
+// removes it.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : path_(path), name_(path.substr(0, path.rfind('/') + 1) + ".picture-XXXXXX"),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0)
+            failErrno("create " + path_);
+    }
+    ~StagedFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int fd() const { return fd_.get(); }
+    void commit() {
+        // Closed by hand because a write error may surface only here, and the destructor would
+        // ignore it.
+        if (::close(fd_.release()) != 0)
+            failErrno("close " + path_);
+        if (std::rename(name_.c_str(), path_.c_str()) != 0)
+            failErrno("replace " + path_);
+        name_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string name_; // empty once the file has its final name
+    Fd fd_;
+};
 
 } // namespace
 
@@ -120,27 +177,23 @@
 void WriteWholeFile(const std::string& path, const void* data, std::size_t size) {
     // Never through a link: picture names are known in advance, and a link planted under
     // one would carry the picture to wherever it points.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        failErrno("create " + path);
+    const std::optional<mode_t> mode = replacedMode(path);
+    StagedFile staged(path);
+    // A replaced file keeps its permissions; a new one stays private to its owner.
+    if (mode && ::fchmod(staged.fd(), *mode) != 0)
+        failErrno("chmod " + path);
     const auto* p = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd.get(), p + done, size - done);
+        const ssize_t n = ::write(staged.fd(), p + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ::unlink(path.c_str());
+        if (n <= 0)
             failErrno("write " + path);
-        }
         done += static_cast<std::size_t>(n);
     }
-    // Closed by hand because a write error may surface only here, and the destructor would ignore
-    // it.
-    if (::close(fd.release()) != 0) {
-        ::unlink(path.c_str());
-        failErrno("close " + path);
-    }
+    // Until here a file already under `path` is untouched.
+    staged.commit();
 }
 
 } // namespace kavlo::server
